Some typing tests finish several letterings, one font or kind after another, in the same design. After each finish they check the last lettering in the design. If a finish hands nothing over, that is the lettering of the previous pass, so its checks can pass for a font that added nothing.

Each pass should judge only the lettering its own finish added, and fail when the finish did not add exactly one element. A test should also cover typing a second lettering into a design that already holds one: it comes last, and the first stays in place.

The weak point is `lastLettering()`. It answers the tail of the element list when `elementCount()` is above 0 and the tail is a lettering, and null otherwise. In a test that finishes one lettering in an empty design, that is good enough, because a finish that adds nothing leaves the list empty and the null check fails. Three tests, however, call `startTyping` in a loop on one design. From the second pass on the list is no longer empty, so a non-null answer says nothing about the finish that has just run.

The loop that types `aH` after `H` shows the effect clearly. Suppose its first pass adds a lettering and the Escape of its second pass adds none. The list still holds 1 element, `lastLettering()` answers the first pass's lettering, it has the 3 members that are asserted, and its entry and exit points have already been found right. The second font passes without having been tested. If I compare counts instead, `before` is 1 and `elementCount()` is still 1 after the Escape, so the difference is 0 where 1 is expected, and the pass fails under its own `SCOPED_TRACE`.

The loop that starts at `at(-3, 40)` has the same hole. Every pass types an `H` at the same point with the same height. A lettering left over from the previous pass already stands at the left side of the frame, and its bottom is probably the same as that of the new row. Both `EXPECT_NEAR` checks would then most likely hold for the wrong object. The Arial loop over the two kinds is better protected, because a leftover from kind 0 has 0x20 in its kind word where kind 1 expects 0x40. Even there the failure would point at the kind bits, although the real fault is that nothing was added.

I want the check to sit where the lettering is fetched, so I add a fixture helper, `addedLettering(int before)`. It expects the element count to have grown by exactly 1 and answers the last lettering only in that case. When the count is off it answers null, so the `ASSERT_NE` that follows in each loop stops the test before it examines an unrelated object. `lastLettering()` keeps its meaning, because the helper relies on it and it remains right for a test that finishes a single lettering.

Another way would be to remember the previous tail pointer and require a different one. That would miss a finish that adds two elements, and it would depend on the document keeping the same objects in its list across undo steps, which I would have to check first. Clearing the design between passes would also work, but it would change what the loops exercise. The count is simple and states the actual expectation, namely one finish and one element.

The moment at which `before` is taken matters. Starting a new typing command replaces the current one, and a typing command that is replaced hands over what was typed. If an earlier finish had left its command running, a count taken ahead of `startTyping` would not include that late delivery. I therefore read `elementCount()` directly before the message or key that finishes, so that only this finish is measured.

The helper still assumes that a new lettering goes to the end of the list, and that deserves a test of its own. The new test finishes an Outline `A`, then starts an Arial `H` and expects the count to be still 1. After typing `I` and pressing Escape, the count must be 2. The last element must be a row in Arial with 2 characters, and the head of the list must be a row with 1 character. The different lengths tell the two rows apart without comparing pointers.

I leave the number of undo steps out of the new test, since how many steps the ring keeps is a separate matter that I would have to look up. The existing expectations in the three loops stay as they are, and the program itself needs no change. All of this should pass with the present behaviour, because every finish in these loops is meant to add one lettering.

@@ -132,6 +132,14 @@
     {
         return elementCount() > 0 ? DYNAMIC_DOWNCAST(CEleCharGrp, doc->GetEleList()->GetTail()) : NULL;
     }
+    // The lettering that the finish just handed over to a design of `before` elements. One that an
+    // earlier finish added is not taken for it: a failure and null unless exactly one element came.
+    CEleCharGrp* addedLettering(int before)
+    {
+        int added = elementCount() - before;
+        EXPECT_EQ(added, 1) << "elements added by the finish";
+        return added == 1 ? lastLettering() : NULL;
+    }
     int undoSteps() { return doc->GetUndoRing()->count; }
     // The current command when it is a typing command (Escape leaves the selection tool).
     CCmd3LetterTyping* typing() { return DYNAMIC_DOWNCAST(CCmd3LetterTyping, view->GetCurrentCmd()); }
@@ -273,8 +281,9 @@
         CCmd3LetterTyping* cmd = startTyping(c.kind, c.face, at(-3, 40), 'H', 7.0, 0.0);
         ASSERT_NE(cmd, nullptr);
         double bottom = cmd->GetRow()->ComputeBoundingBox()->bottom;
+        int before = elementCount();
         view->SendMessage(WM_COMMAND, ID_FINISH_LETTERING);
-        CEleCharGrp* added = lastLettering();
+        CEleCharGrp* added = addedLettering(before);
         ASSERT_NE(added, nullptr);
         CRectD* box = added->ComputeBoundingBox();
         ASSERT_NE(box, nullptr);
@@ -298,6 +307,26 @@
     EXPECT_EQ(status(), stringOf(16691));
     ASSERT_FALSE(beeps.empty());
     EXPECT_EQ(beeps.back(), 0xFFFFFFFFu);
+}
+
+// A design that already holds a lettering keeps it in its place; the one typed next comes last.
+TEST_F(TypingThroughTheView, ASecondLetteringComesAfterTheFirst)
+{
+    ASSERT_NE(startTyping(2, "Outline", at(10, 50), 'A'), nullptr);
+    key(VK_ESCAPE);
+    ASSERT_NE(addedLettering(0), nullptr);
+    ASSERT_NE(startTyping(0, "Arial", at(10, 20), 'H'), nullptr);
+    // Nothing is handed over before the finish.
+    EXPECT_EQ(elementCount(), 1);
+    type("I");
+    key(VK_ESCAPE);
+    CEleRow* second = DYNAMIC_DOWNCAST(CEleRow, addedLettering(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_strFontName, "Arial");
+    EXPECT_EQ(second->GetMemberList()->GetCount(), 2);
+    CEleRow* first = DYNAMIC_DOWNCAST(CEleRow, doc->GetEleList()->GetHead());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetMemberList()->GetCount(), 1);
 }
 
 // Each character typed, in an embroidery font and in TrueType, is entered at the start of its
@@ -314,8 +343,9 @@
         CCmd3LetterTyping* cmd = startTyping(f.kind, f.face, at(40, 50), 'H');
         ASSERT_NE(cmd, nullptr);
         type("aH");
+        int before = elementCount();
         key(VK_ESCAPE);
-        CEleCharGrp* added = lastLettering();
+        CEleCharGrp* added = addedLettering(before);
         ASSERT_NE(added, nullptr);
         ASSERT_EQ(added->GetMemberList()->GetCount(), 3);
         for (int i = 0; i < 3; i++) {
@@ -451,8 +481,9 @@
         CCmd3LetterTyping* cmd = startTyping(kind, "Arial", at(10, 50), 'I');
         ASSERT_NE(cmd, nullptr);
         type("L");
+        int before = elementCount();
         key(VK_ESCAPE);
-        CEleRow* added = DYNAMIC_DOWNCAST(CEleRow, lastLettering());
+        CEleRow* added = DYNAMIC_DOWNCAST(CEleRow, addedLettering(before));
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->GetKind() & 0x60, kind == 1 ? 0x40 : 0x20);
         ASSERT_EQ(added->GetMemberList()->GetCount(), 2);
